Template directory mappings are matched as plain text, so a mapping can catch directories it was not set up for. With `/app` mapped, a template below `/apple/` is looked for in a made-up folder under the mapped one. When both `/app` and `/app/admin` are mapped, the one that is listed first wins, even if the other is the closer match. A mapping should apply to whole folder names, and the most specific one should decide, whatever the listing order. A mapping written without its closing slash should also stop producing paths with a doubled slash.

The loop over `m_templateMappingNames` in `ExpandTemplatePath` accepts the first name for which `StartsWithNoCase(directory, m)` holds, reads that mapping's folder, appends `directory.substr(m.size())` and breaks. Two assumptions are hidden there. One is that a text prefix is the same thing as a parent folder, and the other is that the first prefix found is the right one. Neither holds for ordinary mapping names.

Take `/app` mapped to `/srv/app` and a logical directory of `/apple/`. The prefix test succeeds, because the first four characters agree. `physical` becomes `/srv/app/`, and the remainder `le/` is appended, which gives `/srv/app/le/`. Nobody configured that folder, and because `mapped` is now true, the `/` mapping is never consulted. With the new lines, the character after the name is `l` and not a slash, so the mapping covers nothing. `mapped` stays false, and the directory is resolved below the root folder as it should be.

The second case is nested mappings. Suppose `/app` points to `/srv/app`, `/app/admin` points to `/srv/admin`, and `/app` is listed first. For `/app/admin/` the present loop stops at `/app` and builds `/srv/app//admin/`, so the narrower mapping has no effect. Under the new lines `/app` covers 5 characters and `/app/admin` covers 11, counting the slash that follows each name. The longer one is chosen, nothing remains of the directory, and the result is `/srv/admin/`.

That example also shows the doubled slash. The code makes sure the mapped folder ends with a separator, but when the name has no closing slash the remainder starts with another one. The file system tolerates this, yet the expanded path is handed on and can turn up in error texts. If the covered length includes the slash after the name, the remainder always starts at the next folder name, so `/app` and `/app/` give the same path. This is a visible change for anyone who compares the expanded path as text, but it names the same folder.

I put the matching rule in a small function beside the other file-local helpers, because it answers one question: how much of the directory does this name stand for? Zero means that the mapping does not apply. The loop then only has to keep the largest answer. Sorting the names by length when they are enumerated would also work, but the list is a member that other code probably reads as well, and its order would then become a condition that every place loading it has to respect. Picking the longest match where it is needed leaves the list alone.

A few edges need care. `/` is still skipped, since the root folder is looked up separately after the loop. Names continue to match without regard to case. The comparison is `length <= covered`, so when `/app` and `/app/` are both configured, they tie and the first one listed still wins, as today. An empty name passes the prefix test at present, and it would still match, covering just the leading slash. It therefore loses to any mapping that names a folder, instead of winning whenever it happens to be listed first.

The helper relies on `directory` beginning and ending with a slash, which I should confirm where that string is built. Even if a name were as long as the whole directory and had no closing slash, indexing the string at its size gives a zero character, so the answer would be 0 and nothing is read out of bounds. The mapped folder's value is still trimmed and still gets a closing separator when it lacks one. It is now read once, after the choice is made, and that read of `registry` stays inside the block that has already tested it for null.

Tests should pin down that a template below `/apple/` is found under the root folder while `/app` is mapped, and that one below `/app/admin/` comes from the narrower mapping when `/app` is listed before it. It is also worth checking that `/app` and `/app/` expand to identical paths, and that a directory written in another case still reaches its mapping. `TSINCLUDE` and `TSERROR` also expand their template names through `ExpandTemplatePath`, so an include by absolute logical path probably deserves a case too.

@@ -103,6 +103,16 @@
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(OnDisk(path), ec);
     return ec ? path : canonical.string();
+}
+
+// How much of a logical directory (it begins and ends with '/') the mapping of that name
+// stands for, the '/' after its last folder included; 0 when the mapping is not for this
+// directory. Names match without regard to case and by whole folders: "/app" and "/app/"
+// are for "/app/x/", not for "/apple/". "/" is the root folder's name, looked up apart.
+std::size_t MappedLength(const std::string& directory, const std::string& name) {
+    if (name == "/" || !tessaro::platform::StartsWithNoCase(directory, name)) return 0;
+    if (!name.empty() && name.back() == '/') return name.size();
+    return directory[name.size()] == '/' ? name.size() + 1 : 0;
 }
 
 }  // namespace
@@ -341,14 +351,21 @@
                 registry->Enumerate("Templates", m_templateMappingNames);
                 m_mappingNamesLoaded = true;
             }
-            // Mapping names are names: they match the logical path without regard to case.
+            // The mapping that stands for the most of the directory decides, whatever order the
+            // names are listed in: "/app/admin" goes before "/app" for what lies below it.
+            const std::string* mapping = nullptr;
+            std::size_t covered = 0;
             for (const std::string& m : m_templateMappingNames) {
-                if (m == "/" || !tessaro::platform::StartsWithNoCase(directory, m)) continue;
-                physical = TrimmedCopy(registry->GetString("Templates", m, ""));
+                const std::size_t length = MappedLength(directory, m);
+                if (length <= covered) continue;
+                mapping = &m;
+                covered = length;
+            }
+            if (mapping != nullptr) {
+                physical = TrimmedCopy(registry->GetString("Templates", *mapping, ""));
                 if (physical.empty() || (physical.back() != '/' && physical.back() != '\\')) physical += '/';
-                physical += directory.substr(m.size());
+                physical += directory.substr(covered);
                 mapped = true;
-                break;
             }
         }
         if (!mapped) {
